The linking test for the worker binary reads table names from two database files. When a file cannot be opened, queried or read to the end, the list simply comes back empty or cut short. The test then fails as if classes were missing from the binary, which sends whoever investigates to the linker instead of the database. A database that cannot be read should fail the test as exactly that, naming the file and giving SQLite's own message. Cover this with a case for a missing file and one for a file that is no database.

The helper `tableNames` returns a plain `QStringList` and has no way to say that something went wrong. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the body is skipped and an empty list comes back. The loop around `sqlite3_step` runs while the result is `SQLITE_ROW`, so it treats `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` alike. In the error case the names read so far are returned as though they were the full set.

That matters because of what the test concludes from the list. It says that the worker knows exactly the classes this test program knows, so a missing name means a class that was not linked in. A database that could not be read produces the same symptom. The test does not pass wrongly, since the size check against `mp_registeredClasses` still catches an empty or short list, but it reports the wrong cause and discards the message SQLite had ready.

Take the case where the worker never creates `engine.db`. Today the read-only open fails, `made` is empty, and the comparison with the second file and the size check both fail, with zero names against twice the number of registered classes. Nothing mentions the open. With the new helper, the open returns `SQLITE_CANTOPEN`, `code` is not `SQLITE_DONE`, and the assertion fails at the read itself with the path followed by SQLite's text, normally "unable to open database file".

A file of 4096 `x` bytes takes a different route. SQLite opens files lazily, so `sqlite3_open_v2` succeeds and the bad header is only noticed when the query is prepared, which gives `SQLITE_NOTADB`. The present code turns this into an empty list as well. The new code carries that result in `code` to the end and reports it. I want one variable to follow open, prepare and step, because then a single comparison with `SQLITE_DONE` decides whether the list is complete, whichever call failed.

I considered a `bool *ok` parameter, or putting `EXPECT_EQ` checks inside the helper. A bare flag would lose the message unless every caller also fetched it, and by then the handle is closed. Expectations inside the helper would not stop the caller from going on with a bad list, and they would make it impossible to test the failure without failing the test. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE`, the text appears in the output, and `EXPECT_FALSE` works on it too. The names go out through a pointer, so I call the helper `readTableNames` to match what it now does.

The message has to be taken before `sqlite3_close`, because it belongs to the connection. Taking it after `sqlite3_finalize` is fine, since finalising a statement whose last step failed reports that same error, and finalising a null statement after a failed prepare does nothing. I copy it into a `QByteArray` so that it outlives the handle. The handle is still closed when the open fails, as SQLite requires. The list is cleared at the start, and after a failure it may hold the names read before the error, which the comment should state.

Both reads in the test become `ASSERT_TRUE`, because comparing an incomplete list only adds noise. The first one stands after the exit code check, so a worker that fails still shows its error output. The second one stands after the pool has been reset, so stopping there leaves no more pool state behind than the test does now. The equality and size checks stay as they are, and on two readable files they receive the same names in the same order, because the query is unchanged.

The new case should pin down the two failures that are easy to produce: a path with no file, which fails at the open, and a file of plain bytes, which fails at the prepare. An error in the middle of stepping would need a carefully damaged database, and the same final comparison handles it, so I leave it out. Neither case needs the worker or the pool, only a temporary folder and `fwrtest::writeFile`.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// Names of the tables of a database file, sorted.
-QStringList tableNames(const QString &path)
+// Reads the names of the tables of a database file, sorted. A file that
+// cannot be opened, queried or read to the end is a failure with SQLite's
+// message; names then holds no more than what was read before it.
+::testing::AssertionResult readTableNames(const QString &path, QStringList *names)
 {
-    QStringList names;
+    names->clear();
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name "
-                                   "NOT LIKE 'sqlite_%' ORDER BY name",
-                               -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        code = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name "
+                                      "NOT LIKE 'sqlite_%' ORDER BY name",
+                                  -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+                *names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         }
         sqlite3_finalize(statement);
     }
+    const QByteArray message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return names;
+    if (code == SQLITE_DONE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toUtf8().constData() << ": " << message.constData();
 }
 
 TEST(BlprocBinary, CreatesTheTableOfEveryRegisteredClass)
@@ -51,7 +58,8 @@
                                        {"FWR_ROOT=" + root, "FWR_TEMP_BASE=" + base});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    const QStringList made = tableNames(db);
+    QStringList made;
+    ASSERT_TRUE(readTableNames(db, &made));
 
     // These two classes live in a source file that no other code refers to:
     // only their static registration objects make them known.
@@ -66,8 +74,24 @@
     CDBConnectionPool::getInstance()->setDatabase(other);
     ASSERT_TRUE(CHIntent::createTables());
     CDBConnectionPool::getInstance()->reset();
-    EXPECT_EQ(made, tableNames(other));
+    QStringList known;
+    ASSERT_TRUE(readTableNames(other, &known));
+    EXPECT_EQ(made, known);
     EXPECT_EQ(made.size(), 2 * CHIntent::mp_registeredClasses->size());
 }
 
+// A database that cannot be read must not look like classes missing from
+// the binary.
+TEST(BlprocBinary, ReportsADatabaseThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList names;
+    EXPECT_FALSE(readTableNames(dir.filePath("missing.db"), &names));
+
+    const QString text = dir.filePath("text.db");
+    ASSERT_TRUE(fwrtest::writeFile(text, QByteArray(4096, 'x')));
+    EXPECT_FALSE(readTableNames(text, &names));
+}
+
 } // namespace
